Solid lines lose their width where they bend. At a corner the ribbon narrows, most of all where a long segment meets a short one, and a line that doubles back on itself pinches to almost nothing at the turn. A path drawn with `AddLine` should look as wide at its bends as its `width` says, from the viewer's side, and very sharp turns should end bluntly instead of shooting out a long spike. Repeated points in a solid line should not disturb its shape. Straight solid lines and dotted lines should look as they do today.

The solid branch of `AddLine` computes one side vector per point and hangs the neighbouring quads on it. The side is the cross product of a tangent and the direction to the viewer, normalised and multiplied by `half`. The tangent runs from the previous point to the next. That is right on a straight stretch, but at a bend the side is perpendicular to the averaged direction and to neither of the two segments, while its length is still only `half`.

The width of a segment is measured across that segment, so only part of the side vector counts towards it. At an even right-angled corner the side is at 45 degrees to both segments, which leaves about 71 percent of the width at the corner. It gets worse when the segments differ in length, because the difference between the outer points is dominated by the longer one.

Take the points (0,0,0), (10,0,0) and (10,1,0), a width of 0.2 and a viewer at (10,0,20), straight in front of the corner. The tangent at the corner is about (0.995, 0.0995, 0), so the half-width side comes out near (0.00995, -0.0995, 0). The second segment runs along y, so its width there is twice the x part, about 0.02. That is a tenth of what was requested.

A line that doubles back is the extreme case. For (0,0,0), (1,0,0), (0,0,0) the previous and next points coincide, the tangent is zero, and the fallback for lines seen end-on supplies `view.right`. If that is (1,0,0), the side lies along the line itself and the ribbon tapers to a point at the turn, although nothing is seen end-on.

The remedy is to stop averaging directions and compute a side for each adjoining segment on its own, both using the direction to the viewer at the shared point. The two sides are then unit vectors in the plane facing the viewer, and the angle between them is the turn as the viewer sees it. Their normalised sum is the mitre direction, and dividing `half` by its dot product with either side gives the length that restores the full width across both segments.

For the first example the arriving side is (0,-1,0) and the leaving side is (1,0,0). The middle direction is about (0.707, -0.707, 0), the cosine is about 0.707, and the joint becomes (0.1, -0.1, 0). Its y part gives the first segment 0.2 and its x part gives the second segment 0.2, so the lengths of the segments no longer matter.

I could keep the averaged tangent and merely lengthen the side, but one length cannot correct both segments when the direction is not the bisector. Normalising the two segment directions before adding them would fix uneven lengths, yet it still bisects in space and not as seen by the viewer, and it still cancels out on a reversal. Working with the sides avoids both problems and leaves the ends of a line with the same cross product they use now.

A mitre grows without bound as the turn approaches a reversal, so it needs a limit. I set `minMitreCosine` to 0.5, which means that a mitre extends at most two half-widths from the point, at a turn of 120 degrees. Beyond that, each segment ends square on its own side vector and one extra quad fills the open wedge on the outside. Its far corner, `tip`, is `half` away from the point, so the corner reads as bluntly rounded.

The tip comes from the cross product of the direction to the viewer and the difference of the two sides. In the reversal example the sides are (0,-1,0) and (0,1,0) when the viewer is in front of the turn. Their sum is zero, so the cosine is zero and the corner splits, and the tip direction is (1,0,0), exactly past the turn. This formula does not degenerate at a reversal, which the sum of the sides would.

The wedge lies on the positive side of the ribbon for one turning direction and on the negative side for the other. Simply flipping signs would reverse the vertex order in the second case, so I swap the arriving and leaving corners there as well. All quads of a ribbon then face the same way, which matters if culling is ever enabled for this geometry. `AddQuad` takes four corners, so the point, the two outer corners and the tip fit it without a degenerate triangle.

Repeated points need care now, because a segment of no length has no side of its own. I drop immediate repeats first, using the equality of `Vec3`, whose tolerance of 1e-5 matches the length at which `Normalized` gives zero. The check for at least two points then applies to what is left. A solid line whose points all coincide therefore returns before `Use`, where today it opens or continues a batch with quads of no area. That follows the rule that a method with nothing to draw adds no batch.

A segment that points straight at the viewer also yields a zero side. If the other segment at that point has a usable side, borrowing it is better than mixing in `view.right`, which would invent a corner that is not seen. The same borrowing covers the first and last point, where only one segment exists. Only when neither segment offers a side does `view.right` remain as the fallback. Since the tangent was the only place that used `std::min`, the `<algorithm>` include goes too.

Two effects are worth knowing. At a split corner the square ends of the two segments overlap on the inside of the bend, so a translucent line blends twice there; a mitred corner has no such split. A split corner also costs six more vertices, and they go into the same batch because they are added through `AddQuad` right after the arriving segment. The renderer probably draws from the batch counts and needs no change, since the vertex format and the mode stay as they are.

A test should pin down the uneven right-angled corner, checking that the width across each segment is 0.2, and the reversal, which should give 18 vertices with one at (1.1, 0, 0) for a width of 0.2. A right-hand and a left-hand sharp turn should produce the same winding. A line with a repeated middle point should match the line without it, and a straight three-point line should keep its 12 vertices and its width, apart from possible rounding in the last digit.

@@ -4,10 +4,12 @@
  * nothing to draw, then calls Use to continue or open a batch, then appends through AddQuad, which
  * counts into the last batch. The order matters: AddQuad needs a batch to exist, and returning
  * before Use avoids batches without vertices.
+ *
+ * Solid lines keep their width through corners: ordinary ones are mitred, very sharp ones are
+ * split and closed with a quad of their own.
  */
 #include "platform/render/OverlayBuilder.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "platform/render/GlyphAtlas.h"
@@ -18,6 +20,51 @@
 
 constexpr float dotSoftness = 0.2f;
 constexpr std::size_t maxDotsPerLine = 4096;  // a runaway line must not stall the frame
+// Cosine of half the turn at a corner. At 0.5, a turn of 120 degrees, a mitre reaches two
+// half-widths out; sharper corners are split instead of growing a spike.
+constexpr float minMitreCosine = 0.5f;
+
+// The ribbon's half-width vectors at one point of a line. Arriving and leaving are the same
+// unless the corner is split: then each is square to its own segment, and the tip is the
+// outermost point of the quad that closes the gap between them.
+struct RibbonJoint {
+    Vec3 arriving;
+    Vec3 leaving;
+    Vec3 tip;
+    bool isSplit = false;
+};
+
+// The points without immediate repeats, which would give segments without a direction.
+std::vector<Vec3> DistinctPoints(const std::vector<Vec3>& points) {
+    std::vector<Vec3> distinct;
+    distinct.reserve(points.size());
+    for (const Vec3& point : points) {
+        if (distinct.empty() || point != distinct.back()) {
+            distinct.push_back(point);
+        }
+    }
+    return distinct;
+}
+
+// Unit vector across both the segment and the view; zero for a segment seen end-on.
+Vec3 SegmentSide(Vec3 from, Vec3 to, Vec3 toViewer) {
+    return Cross((to - from).Normalized(), toViewer).Normalized();
+}
+
+// Joins the unit sides of two neighbouring segments at their common point.
+RibbonJoint JoinSides(Vec3 arriving, Vec3 leaving, Vec3 toViewer, float half) {
+    const Vec3 middle = (arriving + leaving).Normalized();
+    const float cosine = Dot(middle, arriving);
+    if (cosine >= minMitreCosine) {
+        // Longer than half, so that the width measured across either segment is the full one.
+        const Vec3 side = middle * (half / cosine);
+        return {side, side, Vec3::Zero(), false};
+    }
+    // Points out of the corner, and straight ahead where the line doubles back and the sides are
+    // opposite.
+    const Vec3 tip = Cross(toViewer, arriving - leaving).Normalized();
+    return {arriving * half, leaving * half, tip * half, true};
+}
 
 }  // namespace
 
@@ -103,28 +150,43 @@
         }
         return;
     }
-    if (points.size() < 2) {
+    const std::vector<Vec3> path = DistinctPoints(points);
+    if (path.size() < 2) {
         return;
     }
     Use(OverlayLayer::Top, OverlayMode::Flat, 0.0f, false);
-    // The ribbon's side at each point is across both the line and the view.
-    std::vector<Vec3> sides(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        // The direction runs from the previous point to the next, which averages out a corner; at
-        // either end the index is clamped, leaving the single adjoining segment.
-        const Vec3 tangent = (points[std::min(i + 1, points.size() - 1)] - points[i == 0 ? 0 : i - 1]).Normalized();
-        Vec3 side = Cross(tangent, (view.position - points[i]).Normalized()).Normalized();
-        // Without a usable cross product the ribbon would collapse to no width here.
-        if (side.SqrMagnitude() == 0.0f) {
-            side = view.right;  // seen end-on
-        }
-        sides[i] = side * half;
-    }
-    // Neighbouring quads use the same side vector at their common point, so the ribbon has no gaps
-    // at bends.
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        AddQuad(points[i] - sides[i], points[i] + sides[i], points[i + 1] + sides[i + 1], points[i + 1] - sides[i + 1],
-                line.color);
+    // Each adjoining segment gives a side of its own, so a long one cannot outweigh a short one.
+    std::vector<RibbonJoint> joints(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const Vec3 toViewer = (view.position - path[i]).Normalized();
+        Vec3 arriving = i > 0 ? SegmentSide(path[i - 1], path[i], toViewer) : Vec3::Zero();
+        Vec3 leaving = i + 1 < path.size() ? SegmentSide(path[i], path[i + 1], toViewer) : Vec3::Zero();
+        // A side is missing at either end of the line and for a segment seen end-on. The other
+        // segment's side stands in for it; without either the ribbon would have no width here.
+        if (arriving.SqrMagnitude() == 0.0f) {
+            arriving = leaving.SqrMagnitude() == 0.0f ? view.right : leaving;
+        }
+        if (leaving.SqrMagnitude() == 0.0f) {
+            leaving = arriving;
+        }
+        joints[i] = JoinSides(arriving, leaving, toViewer, half);
+    }
+    // Neighbouring quads share their edge at a mitred point; at a split one the extra quad fills
+    // the outside of the bend, so the ribbon has no gaps either way.
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        const RibbonJoint& joint = joints[i + 1];
+        const Vec3 side = joints[i].leaving;
+        const Vec3 p = path[i + 1];
+        AddQuad(path[i] - side, path[i] + side, p + joint.arriving, p - joint.arriving, line.color);
+        if (!joint.isSplit) {
+            continue;
+        }
+        // The order of the corners depends on the turn's direction, to wind like the segments.
+        if (Dot(joint.arriving, joint.tip) >= 0.0f) {
+            AddQuad(p, p + joint.arriving, p + joint.tip, p + joint.leaving, line.color);
+        } else {
+            AddQuad(p, p - joint.leaving, p + joint.tip, p - joint.arriving, line.color);
+        }
     }
 }
 
